Stepping back in a Base64Input with unget or putback fails as soon as the position is at the start of a decoded block, even though earlier bytes have been read. Code that reads a few bytes to recognise the content and then returns them therefore depends on where blocks happen to end. At least the last 16 bytes read, or all of them if fewer, should stay returnable at any position.

When the get area is used up, underflow decodes the next bytes into the start of m_block and calls setg(begin, begin, begin + n). This makes eback() equal to gptr(), so the stream buffer has nothing to step back to, although the reader has just consumed the bytes before it. A sungetc at that point goes to the default pbackfail, which fails, and the stream sets badbit. Within a block stepping back works, so the failure depends only on where a block ends.

This does not need a text longer than kBase64Block. According to Codec.h, the bytes of a padded last group come from the finishing call and not from a step, so they form a small block of their own. Take "YWJjZA==", which decodes to "abcd". The step gives "abc" and the finish gives "d". After four get() calls, the first unget succeeds and the second sets badbit, because 'd' is at the very start of the get area. If the reader takes "abc" and then peeks at 'd', even the first unget fails. The signing code opens a Base64Input for its content, so a consumer that looks ahead would probably meet this on ordinary input.

The usual remedy for a streambuf is to reserve some room in front of the block and carry the last consumed bytes into it at each refill. I reserve 16 bytes, decode from that offset, and set eback() to the first carried byte. The alternative is to override pbackfail and decode the earlier text again, but that needs a new declaration in the class and a way back through skipped characters, which is far too much for a few bytes.

The order of the copies matters. Decoding overwrites the old block, so the tail has to be saved first. If I moved it straight to the front of m_block, however, a refill that ends in eof or in the decoding error would have disturbed a get area that still points at the old bytes. I therefore save the tail in a local array and write it in front of the block only once there are new bytes. At eof the old get area stays as it is today. On the first refill the pointers are null and the count is 0, so that copy is skipped. The room passed to JVO_base64_decode_step must become kBase64Block, because m_block.size() now includes the reserve and would let the decoder write past the end.

With this, "YWJjZA==" carries three bytes into the second refill, so four ungets succeed after four reads and only a fifth fails. For 65536 characters without line breaks followed by more text, the first block has 49152 bytes. After byte 49153 is read, only one unget works now, while 17 will work afterwards. A test should pin down both cases, the peek case, and that a complete read still gives the same bytes.

@@ -73,11 +73,15 @@
 // The text's end is looked for this many characters at a time, just before they are decoded
 // (while they are in the cache), rather than over the whole text first.
 constexpr size_t kBase64Scan = kBase64Block / 3 * 4;
+// Bytes already read that a refill keeps in front of the new block, so that unget and putback
+// also work across the start of a block.
+constexpr size_t kBase64PutBack = 16;
 
 }  // namespace
 
+// m_block holds the room for the kept bytes, then the decoded block.
 Base64Input::Buf::Buf(const char* text)
-    : m_text(text ? text : ""), m_block(kBase64Block) {
+    : m_text(text ? text : ""), m_block(kBase64PutBack + kBase64Block) {
   JVO_base64_decoder_init(&m_decoder);
   setg(nullptr, nullptr, nullptr);
 }
@@ -86,7 +90,14 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   // A text found undecodable fails every read that reaches its end.
   if (failed) CryptException::Throw(CRYPT_BASE64_DECODING_ERROR, nullptr);
-  unsigned char* block = m_block.data();
+  // The last bytes read are saved before decoding overwrites them. They go in front of the block
+  // only once there is new output: at the text's end the get area stays as it is.
+  const size_t consumed = static_cast<size_t>(gptr() - eback());
+  const size_t kept = consumed < kBase64PutBack ? consumed : kBase64PutBack;
+  char tail[kBase64PutBack] = {};
+  // Before the first block the pointers are null and there is nothing to keep.
+  if (kept > 0) std::memcpy(tail, gptr() - kept, kept);
+  unsigned char* block = m_block.data() + kBase64PutBack;
   size_t n = 0;
   // A step can use up characters without giving bytes, so the loop goes on until there is output
   // or no text.
@@ -100,7 +111,7 @@
     }
     if (m_left == 0) break;
     size_t used = 0;
-    n = JVO_base64_decode_step(&m_decoder, m_text, m_left, &used, block, m_block.size());
+    n = JVO_base64_decode_step(&m_decoder, m_text, m_left, &used, block, kBase64Block);
     m_text += used;
     m_left -= used;
   }
@@ -117,7 +128,9 @@
   }
   if (n == 0) return traits_type::eof();
   char* begin = reinterpret_cast<char*>(block);
-  setg(begin, begin, begin + n);
+  // Reading goes on at begin; the kept bytes before it can be stepped back to.
+  std::memcpy(begin - kept, tail, kept);
+  setg(begin - kept, begin, begin + n);
   return traits_type::to_int_type(*gptr());
 }
 
